The version table in EachOlderLayoutReadsInPlace cannot choose a file's fluorescent panel flag. Its rows from 1.0.30 on expect overlay 0 and fluorescent 1, which a reader that just inverts the overlay flag would also give. Cover files from 1.0.12 on whose two flags are equal, plus the last version without a stored fluorescent flag, because a wrong flag inverts that panel's output.

The `file` helper of the table sets the version, the printer frame length and the overlay flag, and leaves `fluorescentFlag` at whatever `OldFile` starts with. The rows for 1.0.30, 1.0.32 and 1.1.0 use the default overlay of 0 and expect 0 for overlay and 1 for fluorescent, so that starting value is evidently 1. These two numbers are opposites, and a file from before 1.0.12, which holds no fluorescent flag, gets exactly the opposite of its overlay flag. The rows therefore cannot tell a reader that takes the stored flag from one that still derives it. In `DesignState` a 0 in either flag inverts element output on that panel, so such a mistake would show on a printed card.

Equal flags are what separates the two behaviours. Take a 1.0.32 file with both flags 0. The present helper has no parameter for this, and its 1.0.32 row stores 0 and 1, which a deriving reader also returns. With the new row the file stores 0 and 0: a correct reader gives fluorescent 0, a deriving one gives 1 and fails. For 1.0.12 with both flags 1, the correct result is 1 and a deriving reader gives 0. I want both directions, because a reader that always yields 1 would pass the rows with both panels on, and one that always yields 0 would pass those with both off.

I add a fourth parameter to `file`, defaulting to 1, so the existing calls keep building the same bytes. A separate test looping over flag combinations is the alternative, but the printer frame length and the expected conversion depend on the version, and the table already carries both. Extra rows also go through the table's other checks, so a flag read at the wrong place should disturb the fields behind it as well.

The boundary matters most. A 1.0.11 file with overlay 1 must give fluorescent 0, although the helper asks for 1, because that layout has no field for it. Right after it, 1.0.12 is tried with both flags on and both off. Later rows alternate between on and off at 1.0.15, 1.0.17, 1.0.23, 1.0.25, 1.0.30 and 1.0.32, so the stored flag is checked under several printer block conversions and in the layout that needs none.

The other expectations must fit each version. The 1.0.11 and 1.0.12 files use a 1500 frame and the `DriverVanta` conversion, which serves files before 1.0.15. The laser design flag is expected as 5 up to 1.0.17 and as 7 from 1.0.23, and the font unit as 96 until the 1.0.30 row, where it becomes 72. The 1.0.15 row needs the frame length of 20948, since I expect another length to make the reader treat the file as 1.0.16.

@@ -139,11 +139,14 @@
         // Empty when the printer block must be taken without a conversion.
         QString conversion;
     };
-    auto file = [](ArchiveVersion v, int frameLength = 25684, int overlay = 0) {
+    // A version before 1.0.12 has no field for the fluorescent flag, so there it changes nothing.
+    auto file = [](ArchiveVersion v, int frameLength = 25684, int overlay = 0,
+                   int fluorescent = 1) {
         OldFile f;
         f.version = v;
         f.printerFrameLength = frameLength;
         f.overlayFlag = overlay;
+        f.fluorescentFlag = fluorescent;
         return f;
     };
     // The expected size is the payload less a header, 784 bytes for DriverVanta and 220 for the
@@ -175,6 +178,27 @@
          convertCall(PrinterSetupConverter::Build30, 25588 - 220)},
         {"1.0.32", file(makeVersion(1, 0, 32)), 0, 1, 7, 72, makeVersion(1, 0, 32), QString()},
         {"1.1.0", file(makeVersion(1, 1, 0)), 0, 1, 7, 72, makeVersion(1, 1, 0), QString()},
+        // 1.0.11 is the last version whose fluorescent flag is derived as the opposite of the
+        // overlay flag. From 1.0.12 the file stores it, and only equal flags show that the stored
+        // value was taken: a derived one would come out as the opposite.
+        {"1.0.11 overlay 1", file(makeVersion(1, 0, 11), 1500, 1), 1, 0, 5, 96, makeVersion(1, 0, 11),
+         convertCall(PrinterSetupConverter::DriverVanta, 1500 - 12 - 784)},
+        {"1.0.12 both flags 1", file(makeVersion(1, 0, 12), 1500, 1, 1), 1, 1, 5, 96, makeVersion(1, 0, 12),
+         convertCall(PrinterSetupConverter::DriverVanta, 1500 - 12 - 784)},
+        {"1.0.12 both flags 0", file(makeVersion(1, 0, 12), 1500, 0, 0), 0, 0, 5, 96, makeVersion(1, 0, 12),
+         convertCall(PrinterSetupConverter::DriverVanta, 1500 - 12 - 784)},
+        {"1.0.15 both flags 1", file(makeVersion(1, 0, 15), 20948, 1, 1), 1, 1, 5, 96, makeVersion(1, 0, 15),
+         convertCall(PrinterSetupConverter::Build15, 20936 - 220)},
+        {"1.0.17 both flags 0", file(makeVersion(1, 0, 17), 20000, 0, 0), 0, 0, 5, 96, makeVersion(1, 0, 17),
+         convertCall(PrinterSetupConverter::Build17, 19988 - 220)},
+        {"1.0.23 both flags 1", file(makeVersion(1, 0, 23), 25220, 1, 1), 1, 1, 7, 96, makeVersion(1, 0, 23),
+         convertCall(PrinterSetupConverter::Build20Ext, 25208 - 220)},
+        {"1.0.25 both flags 0", file(makeVersion(1, 0, 25), 25300, 0, 0), 0, 0, 7, 96, makeVersion(1, 0, 25),
+         convertCall(PrinterSetupConverter::Build24, 25288 - 220)},
+        {"1.0.30 both flags 1", file(makeVersion(1, 0, 30), 25600, 1, 1), 1, 1, 7, 72, makeVersion(1, 0, 30),
+         convertCall(PrinterSetupConverter::Build30, 25588 - 220)},
+        {"1.0.32 both flags 0", file(makeVersion(1, 0, 32), 25684, 0, 0), 0, 0, 7, 72, makeVersion(1, 0, 32),
+         QString()},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
